The image check tests only call the per-version functions `CheckImageSize2`, `CheckBinBlock2` and `CheckBinBlock3`. `patch_check::RunChecks`, which reports the same checks as a set of verdicts, is not exercised by them, so it could report a wrong size, a wrong block offset or a check that never ran as passed, and these tests would stay green.

Please cover its report for patches of versions 1.0, 2.0 and 3.0: which checks ran, how they ended, the sizes and block offset it names, and whether the image passes overall. The existing expectations must stay.

The tests around `ImageChecks` ask the version units directly. `CheckImageSize2` and `CheckBinBlock3` each return a bool, and the expectations compare that bool with what the image should give. `patch_check::RunChecks` answers the same question in a richer form: a `Checks` value with a verdict for the size, a verdict for the block, the image's size, the expected size, the block offset and a `passed()` summary. None of the expectations at these places look at that value.

This gap matters because a bool cannot express everything the report says. `CheckBinBlock3` returns true both when the block matches and when the block switch makes it skip the comparison. `Checks` separates the two as `Verdict::Passed` and `Verdict::NotRun`. If the report called a skipped check passed, whoever reads it would be told that the image had been compared when it had not, and the present assertions could not notice.

I extend the existing scenarios where they already build the right image, and add new tests only where no scenario fits. A separate suite for `RunChecks` would have to build the same patches and images again. Asking both interfaces about the same open handle also shows that they agree on the same input. I keep every direct call, because those functions are interfaces in their own right.

A small helper, `verdict_of`, turns the expected bool into `Passed` or `Failed`. The size loop and the version 3.0 table already carry such a bool, so they can reuse it without a second column of expectations. The helper deliberately knows nothing of `NotRun`: a test that expects a skipped check has to say so in its own line.

In the size loop the patch expects 40000 bytes and the images have 39999, 40000 and 40001. Today an image of 39999 bytes only shows that `CheckImageSize2` returns false. With the new lines the same image must also give `size` as `Failed`, `image_size` as 39999 and `expected_size` as 40000. These images are all zeros and so do not hold the block, which means `passed()` must be false for the three sizes, including the one whose size is right.

The image of just over four gibibytes is the case where the reported number itself is worth pinning. Its size is 2^32 + 16, or 4294967312, while the patch expects 16. Today the test shows only that the comparison does not match. The report must also give 4294967312 as `image_size`, so a value cut to 32 bits would be caught even if the verdict happened to be right.

Version 2.0 has two checks, so I add a test in which one image satisfies both, one fails only the block and one fails only the size. The image with the right size and block must give two `Passed` verdicts, offset 37664 and a true `passed()`. Flipping one bit at 37664 must leave the size `Passed` and turn the block to `Failed`. The third image is 40001 bytes long and holds the full block, so only its length can fail it.

For that third image I assert the size verdict and `passed()`, but not the block verdict. The interface promises the checks that the apply would run, without asking anything, and it does not spell out whether the block is still compared after the size has failed. Pinning either answer would turn a guess into a requirement. The test also reads the file back at the end, since the module says that it only reads.

In the version 3.0 table, the block verdict depends on `block_check`. For the row with image type 1, check 1 and the block at 37664, the direct call returns false, and the report must now say `Failed` with offset 32928, the place where such an image is compared. For the rows with check 0 or 2 the direct call returns true, and the report must say `NotRun`. The size verdict is `NotRun` in every row, because only version 2.0 has that check. In those rows I leave `block_offset` alone, since nothing is promised about it when the block is not compared.

That loop now has several assertions per row, so I move the text that names the row into a `SCOPED_TRACE`. A failure of any of them then still says which type, check and position it belongs to, with the same wording as before, and the message need not be repeated on each line.

The empty image with the block switch at 2 gets the same treatment: both verdicts must be `NotRun` and `passed()` must be true. This is a sharper statement than the existing one, because there are no bytes that could have matched, and the report has to admit that nothing was compared.

Version 1.0 needs its own test, since it has neither check. The header data of the other versions stays in shared state after a load, so I first load a 2.0 patch that expects 40000 bytes and then a 1.0 patch, and open an image of 16 bytes. `RunChecks` with method 0 must return `NotRun` twice and pass. If it consulted the leftover 2.0 header, the size would come out as `Failed`, so loading the two patches in this order is what gives the test its value. No engine code has to change for any of this, as the expectations follow from what the interface already states.

@@ -32,6 +32,11 @@
   return img;
 }
 
+// The verdict RunChecks must give for a check that ran. A skipped check is NotRun, never Passed.
+patch_check::Verdict verdict_of(bool passed) {
+  return passed ? patch_check::Verdict::Passed : patch_check::Verdict::Failed;
+}
+
 // Holds the engine's shared image handle for one scope. Only one may live at a time, and it must
 // end before the test writes the image file again, because the image is opened exclusively.
 struct OpenImage {
@@ -52,6 +57,12 @@
   for (std::size_t size : {39999u, 40000u, 40001u}) {
     OpenImage img(s.write("img.bin", Bytes(size)));
     EXPECT_EQ(uVEQ2::CheckImageSize2(uStd::ImageHandle), size == 40000) << size;
+    const patch_check::Checks checks = patch_check::RunChecks(1, uStd::ImageHandle);
+    EXPECT_EQ(checks.size, verdict_of(size == 40000)) << size;
+    EXPECT_EQ(checks.image_size, static_cast<std::int64_t>(size));
+    EXPECT_EQ(checks.expected_size, 40000) << size;
+    // The image is all zeros and does not hold the block, so the right size alone is not enough.
+    EXPECT_FALSE(checks.passed()) << size;
   }
 }
 
@@ -67,6 +78,11 @@
   std::filesystem::resize_file(s.fs("img.bin"), (std::uint64_t{1} << 32) + 16);
   OpenImage img(s.path("img.bin"));
   EXPECT_FALSE(uVEQ2::CheckImageSize2(uStd::ImageHandle));
+  const patch_check::Checks checks = patch_check::RunChecks(1, uStd::ImageHandle);
+  EXPECT_EQ(checks.size, patch_check::Verdict::Failed);
+  // The report names the whole size, not its low 32 bits.
+  EXPECT_EQ(checks.image_size, (std::int64_t{1} << 32) + 16);
+  EXPECT_EQ(checks.expected_size, 16);
 }
 
 TEST(ImageChecks, BlockOfVersionTwoIsComparedAt37664ToItsLastByte) {
@@ -93,6 +109,41 @@
     EXPECT_FALSE(uVEQ2::CheckBinBlock2(uStd::ImageHandle));
   }
   EXPECT_EQ(s.read("img.bin").size(), 37664u + 1000u) << "checks never change the image";
+}
+
+TEST(ImageChecks, ReportOfVersionTwoPassesOnlyWithTheRightSizeAndBlock) {
+  Scratch s;
+  V2 v;
+  v.image_size = 40000;
+  v.recs = {{0, {1}, {}}};
+  patch_flow::LoadPatchFile(s.write("p.veq", veq2(v)));
+  const Bytes good = image_with_block(40000, 37664, v.block);
+  {
+    OpenImage img(s.write("img.bin", good));
+    const patch_check::Checks checks = patch_check::RunChecks(1, uStd::ImageHandle);
+    EXPECT_EQ(checks.size, patch_check::Verdict::Passed);
+    EXPECT_EQ(checks.block, patch_check::Verdict::Passed);
+    EXPECT_EQ(checks.block_offset, 37664);
+    EXPECT_TRUE(checks.passed());
+  }
+  Bytes other_block = good;
+  other_block[37664] ^= 1;
+  {
+    OpenImage img(s.write("img.bin", other_block));
+    const patch_check::Checks checks = patch_check::RunChecks(1, uStd::ImageHandle);
+    EXPECT_EQ(checks.size, patch_check::Verdict::Passed);
+    EXPECT_EQ(checks.block, patch_check::Verdict::Failed);
+    EXPECT_FALSE(checks.passed());
+  }
+  // One byte too long, but with the whole block in place, so only the size can fail it.
+  const Bytes longer = image_with_block(40001, 37664, v.block);
+  {
+    OpenImage img(s.write("img.bin", longer));
+    const patch_check::Checks checks = patch_check::RunChecks(1, uStd::ImageHandle);
+    EXPECT_EQ(checks.size, patch_check::Verdict::Failed);
+    EXPECT_FALSE(checks.passed());
+  }
+  EXPECT_EQ(s.read("img.bin"), longer) << "checks never change the image";
 }
 
 TEST(ImageChecks, BlockOfVersionThreeByImageTypeAndSwitch) {
@@ -113,8 +164,18 @@
     v.recs = {{0, {1}, {}}};
     patch_flow::LoadPatchFile(s.write("p.veq", veq3(v)));
     OpenImage img(s.write("img.bin", image_with_block(40000, c.block_at, v.block)));
-    EXPECT_EQ(uVEQ3::CheckBinBlock3(uStd::ImageHandle), c.expected)
-        << "type " << int(c.image_type) << " check " << int(c.block_check) << " at " << c.block_at;
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.image_type) << " check " << int(c.block_check) << " at "
+                                      << c.block_at);
+    EXPECT_EQ(uVEQ3::CheckBinBlock3(uStd::ImageHandle), c.expected);
+    const patch_check::Checks checks = patch_check::RunChecks(2, uStd::ImageHandle);
+    EXPECT_EQ(checks.size, patch_check::Verdict::NotRun);
+    if (c.block_check == 1) {
+      EXPECT_EQ(checks.block, verdict_of(c.expected));
+      EXPECT_EQ(checks.block_offset, c.image_type == 1 ? 32928 : 37664);
+    } else {
+      EXPECT_EQ(checks.block, patch_check::Verdict::NotRun);
+    }
+    EXPECT_EQ(checks.passed(), c.expected);
   }
 }
 
@@ -128,6 +189,26 @@
   // skipped.
   OpenImage img(s.write("empty.bin", {}));
   EXPECT_TRUE(uVEQ3::CheckBinBlock3(uStd::ImageHandle));
+  const patch_check::Checks checks = patch_check::RunChecks(2, uStd::ImageHandle);
+  EXPECT_EQ(checks.size, patch_check::Verdict::NotRun);
+  EXPECT_EQ(checks.block, patch_check::Verdict::NotRun);
+  EXPECT_TRUE(checks.passed());
+}
+
+TEST(ImageChecks, PatchOfVersionOneRunsNoCheck) {
+  Scratch s;
+  V2 v;
+  v.image_size = 40000;
+  v.recs = {{0, {1}, {}}};
+  // The 2.0 header stays in the engine's shared state after the 1.0 patch is loaded. Its size
+  // check would fail on the image below, so a report that used it would show.
+  patch_flow::LoadPatchFile(s.write("v2.veq", veq2(v)));
+  patch_flow::LoadPatchFile(s.write("v1.veq", veq1(v.recs)));
+  OpenImage img(s.write("img.bin", Bytes(16)));
+  const patch_check::Checks checks = patch_check::RunChecks(0, uStd::ImageHandle);
+  EXPECT_EQ(checks.size, patch_check::Verdict::NotRun);
+  EXPECT_EQ(checks.block, patch_check::Verdict::NotRun);
+  EXPECT_TRUE(checks.passed());
 }
 
 namespace {
